The part of cell evaluation that decides what a cell takes from a list result is hard to follow and easy to break. The choice between one item, the whole list as text and null is tangled with the storing. A copy index of -1 is disguised as the item count, and a negative index is only safe if the caller rules it out first. Please restructure this so that the sharing rule can be read in one place, with unchanged evaluation results. A negative index passed to `setCellValueFromListItem` should give a null value, as an index past the end does.

The second half of `evaluateExtendCell` does two jobs at once. It decides what this cell is entitled to from the result, and it writes that into the cell. For a list the decision has four outcomes: an empty list gives null, a single item goes to the cell whatever its copy index is, several items without copies become text, and several items with copies are shared out by copy index. These outcomes sit in nested branches, with the calls that store value and record repeated inside them.

The nesting hides the rule. The condition `count == 1 || cell->copyCount() == 0` joins two cases that have nothing in common, and the next line separates them again with another `count == 1` test. A reader has to undo that before seeing that one case stores an item and the other stores text. Anyone who changes how items are spread over copies has to work in the middle of the storing code.

The index handling is the more fragile part. `setItem` compares the index with the upper bound only, so a negative index passes the test and reaches `itemIsNull`. `recordAt` has the same one-sided test, and its comment leaves negative indexes to the caller. `evaluateExtendCell` therefore protects each call in its own way: it passes `count` instead of a negative index to `setItem`, and it skips `recordAt` with a separate conditional. Both are workarounds for one missing lower bound.

That gap also reaches `setCellValueFromListItem`, which hands its index straight to `setItem` with no protection. With a list of 3 items and an index of -1, the test `index >= items->count()` is false, so `items->itemIsNull(-1)` is called. The list interface says that index errors raise, so the caller most likely gets an exception. An index of 3 on the same list simply gives null.

I start with the bound. A small helper, `hasItem`, answers whether an index names an item in a list of a given count, and it tests both ends. `setItem` and `recordAt` both use it, so they share one contract: an index outside the list names nothing, and the answer is null. The warning on `recordAt` then has no reason to exist, and I replace it with the plain rule.

Next I separate the decision from the storing. `chooseShare` takes the item count and the cell, and returns a `ListShare` that says nothing, one item or the whole text, with the index when it is one item. It reads only `copyCount` and `copyIndex` and writes nothing. The four outcomes become a sequence of early returns, each with its reason beside it, and the misleading joined condition disappears.

`storeListResult` then carries out the decision with a switch over the three kinds. The pair of `setItem` and `recordAt` calls now exists once instead of twice. That matters because value and record have to come from the same index: a cell showing item 1 while bound to the record of item 2 would be wrong without any visible sign. With one `share.index` feeding both calls, they cannot drift apart.

The end of `evaluateExtendCell` becomes short. If there is a result with a list face, it goes to `storeListResult`; otherwise it goes to `setCellValueFromReader`. That function already sets the value to null when it gets no reader, so the separate null branch for a missing result is redundant and I can drop it. The early exit for a cell without a design cell, with result data type 115 or with an empty value expression keeps its condition and its null value.

A smaller option would be to add `index < 0` to the two helpers and leave the branches alone. That would close the gap in `setCellValueFromListItem`, but the sharing rule would still be buried, and the `count` substitution would remain as a puzzle with no purpose. Another option is to have `chooseShare` return a bare integer, with special negative values for nothing and for text. I reject that because it brings back the same kind of disguised index that I am removing.

Take a list of 3 items and a cell with 5 copies. For copy index 1, the present code calls `setItem` and `recordAt` with 1, and the new code gets one item with index 1 and makes the same two calls. For copy index 4, the present code calls `setItem` with 4, which gives null, and `recordAt` gives no record. The new code gets nothing from `chooseShare` and sets null directly. For copy index -1, the present code turns it into 3 and ends at null; the new code ends at null without the detour.

The other cases also have to come out the same. With 1 item, the copies play no part: `chooseShare` returns index 0 before it looks at `copyCount`, so a cell with copy index 2 still gets the only item. With 3 items and a `copyCount` of 0, the cell still takes `result->asString()` through `setFromText`, and no record is bound. An item that exists but is null still gives a null value, and a list of records still binds the record at that index, because `recordAt` runs after `setItem` regardless of the item's null state.

The one difference a caller can notice is the negative index in `setCellValueFromListItem`. The cell extender calls it with a loop index, which probably never goes below 0, so I do not expect existing behaviour to depend on an exception there. I put a comment on the function itself, because it is an entry point for other files and its body alone does not tell a reader what happens at either end of the list.

Two details need care while writing it. The clearing of group and record stays ahead of the calculation, so the kinds that bind no record leave the cell unbound, as they do now. The `ListShare` index is meaningful for one item only; the other two kinds carry -1, which `hasItem` refuses, so using it by mistake would give null rather than a wrong item. The comment at the top of the file also describes how a result is stored, so I bring it in line with the two new steps.

Tests should pin the sharing rule through `evaluateExtendCell`: an empty list, 1 item with a copy index above 0, 3 items with no copies, and 3 items with copy indexes 1, 4 and -1. For a list of records, the test should check the bound record next to the value, including that copies 4 and -1 have none. A separate case should call `setCellValueFromListItem` with -1 and with the count, and expect a null value from both. Of all these, only the call with -1 should behave differently from today.

@@ -1,7 +1,8 @@
 /*
  * Turns the expressions of a design cell into the value, text and options of the extended cells
  * made from it. evaluateExtendCell clears the old links, runs the value expression through
- * calculateExtendCell and then stores a list item, the list's text or a plain result.
+ * calculateExtendCell and then stores a plain result as it is. For a list, chooseShare decides
+ * whether the cell takes one item, the list's text or nothing, and storeListResult stores that.
  * recalculateExtendCell resets the cell's state first, then repeats that evaluation and renews the
  * display text and the pooled option. The evaluation count kept on each cell is what detects
  * circular calculation.
@@ -27,12 +28,19 @@
 
 namespace {
 
-// A missing list, an index at or past the count and a null item all end as null; otherwise the
+// The index contract of the item accesses below: an index outside the list, below 0 as well as at
+// or past the count, names no item.
+bool hasItem(int count, int index)
+{
+    return index >= 0 && index < count;
+}
+
+// A missing list, an index that names no item and a null item all end as null; otherwise the
 // list's base data type picks the typed accessor.
 void setItem(CLVTDataReader* list, int index, CLVTValueObject* value)
 {
     IXPRListData* items = list ? list->listData() : nullptr;
-    const bool isNull = !items || index >= items->count() || items->itemIsNull(index);
+    const bool isNull = !items || !hasItem(items->count(), index) || items->itemIsNull(index);
     value->setNull(isNull);
     if (isNull)
         return;
@@ -55,12 +63,60 @@
     }
 }
 
-// Gives null for a list that holds no records or an index past its end. A negative index is not
-// tested, so the caller must rule it out.
+// Gives null for a list that holds no records and for an index that names no item.
 CLVTDataWithRecord* recordAt(CLVTDataReader* reader, int index)
 {
     auto* records = dynamic_cast<CLVTRecordListData*>(reader->listData());
-    return records && index < records->count() ? records->entryAt(index) : nullptr;
+    return records && hasItem(records->count(), index) ? records->entryAt(index) : nullptr;
+}
+
+// What one cell takes from a list result.
+struct ListShare {
+    enum Kind { Nothing, OneItem, WholeText };
+
+    Kind kind;
+    // The item taken; -1 for the other kinds.
+    int index;
+};
+
+// The rule that shares a list of count items among the copies of a cell. It only decides;
+// storeListResult does the storing.
+ListShare chooseShare(int count, const CLVTExtendCell* cell)
+{
+    if (count == 0)
+        return {ListShare::Nothing, -1};
+    // A single item goes to the cell whatever its copy index is.
+    if (count == 1)
+        return {ListShare::OneItem, 0};
+    // Several items but no copies to spread them over: the cell takes the whole list as text.
+    if (cell->copyCount() == 0)
+        return {ListShare::WholeText, -1};
+    // Each copy takes the item at its own index: of 3 items, copy 1 takes item 1, while copy 4
+    // and a copy index of -1 take nothing.
+    const int index = cell->copyIndex();
+    if (!hasItem(count, index))
+        return {ListShare::Nothing, -1};
+    return {ListShare::OneItem, index};
+}
+
+// Stores the cell's share of a list result. The value and the record come from the same index, so
+// the cell is never bound to the record of another item.
+void storeListResult(CLVTDataReader* result, IXPRListData* list, CLVTExtendCell* cell)
+{
+    const ListShare share = chooseShare(list->count(), cell);
+    switch (share.kind) {
+    case ListShare::Nothing:
+        cell->value()->setNull(true);
+        break;
+    case ListShare::OneItem:
+        setItem(result, share.index, cell->value());
+        if (CLVTDataWithRecord* record = recordAt(result, share.index))
+            cell->setDataWithRecord(record);
+        break;
+    case ListShare::WholeText:
+        cell->setFromText(result->asString());
+        break;
+    }
 }
 
 } // namespace
@@ -89,42 +145,17 @@
     cell->setGroup(nullptr);
     cell->setDataWithRecord(nullptr);
     CLVTDesignCell* design = cell->designCell();
-    CLVTValueObject* value = cell->value();
     if (!design || design->getResultDataType() == 115 || design->getValueExpr().isEmpty()) {
-        value->setNull(true);
+        cell->value()->setNull(true);
         return;
     }
     CLVTDataReader* result = calculateExtendCell(cell, checkCycle);
-    if (!result) {
-        value->setNull(true);
-        return;
-    }
-    if (IXPRListData* list = result->listData()) {
-        const int count = list->count();
-        if (count == 0) {
-            value->setNull(true);
-        } else if (count == 1 || cell->copyCount() == 0) {
-            if (count == 1) {
-                setItem(result, 0, value);
-                if (CLVTDataWithRecord* record = recordAt(result, 0))
-                    cell->setDataWithRecord(record);
-            } else {
-                // Several items but no copies to spread them over: the cell takes the whole list
-                // as text.
-                cell->setFromText(result->asString());
-            }
-        } else {
-            const int index = cell->copyIndex();
-            // Each copy takes the item at its own index: of 3 items, copy 1 takes item 1 and copy
-            // 4 becomes null. A copy index of -1 is turned into 3, the count, which setItem also
-            // answers with null.
-            setItem(result, index < 0 ? count : index, value);
-            if (CLVTDataWithRecord* record = index < 0 ? nullptr : recordAt(result, index))
-                cell->setDataWithRecord(record);
-        }
-        return;
-    }
-    setCellValueFromReader(result, cell);
+    IXPRListData* list = result ? result->listData() : nullptr;
+    // Without any result setCellValueFromReader makes the value null.
+    if (list)
+        storeListResult(result, list, cell);
+    else
+        setCellValueFromReader(result, cell);
 }
 
 void setCellValueFromReader(CLVTDataReader* reader, CLVTExtendCell* cell)
@@ -135,6 +166,7 @@
         cell->value()->setNull(true);
 }
 
+// An index below 0 gives null just as one at or past the list's count does.
 void setCellValueFromListItem(CLVTDataReader* list, int index, CLVTExtendCell* cell)
 {
     setItem(list, index, cell->value());
